PDF pictures whose first filter is ASCII85Decode are fingerprinted as ASCII85 text, not as picture bytes. A JPEG stored that way gets the digest and size of its text form and is not recognised as a JPEG, so it never matches the same JPEG embedded in binary. Please decode this first filter before the format, digest and size are taken, and let the filter after it apply as usual. Text that is not valid ASCII85 should be reported as it is today. A picture that decodes past the picture size limit should be skipped, and memory must stay bounded.

PrimaryFilter returns a single name: the first one in a /Filter array, or the one that stands alone. Take then compares that name with "FlateDecode", and any other name leaves data as it was read from the file, apart from the trailing line breaks and spaces already removed. For a dictionary with [/ASCII85Decode /DCTDecode] the name is "ASCII85Decode", so nothing is decoded and the second name is lost.

A short input shows the effect. A JPEG that begins with the bytes FF D8 FF E0 begins with the characters s4IA0 in ASCII85. Today data starts with s4IA0 when it is fingerprinted, and the format is probably the lower-cased filter name, since the text carries no JPEG signature. The digest covers the text, so the same JPEG stored in binary elsewhere has a different digest and the two cannot be recognised as repeats. The perceptual hash is only computed for png, gif, bmp and jpeg, so this picture gets none.

The array [/ASCII85Decode /FlateDecode] has the same cause. Only the first name is compared with "FlateDecode", so the zlib stream inside the text is never inflated. Both cases need two things: a decoder for the text layer, and knowledge of the filter that follows it.

I replace PrimaryFilter with Filters, which returns the names in order. The array pattern still requires at least one name straight after the bracket, and it still takes precedence over the single-name pattern, so the first name is the one found today. For any first filter other than ASCII85Decode, filter therefore has the same value as before, and the Flate branch below sees the same input. In particular, [/FlateDecode /DCTDecode] still goes through that branch with filter equal to "FlateDecode".

When the first name is ASCII85Decode and the text decodes, data becomes the decoded bytes and filter becomes the second name, or an empty string when there is none. Moving filter along means the existing Flate code and DetectFormat need no special case. With [/ASCII85Decode /DCTDecode], data now starts with FF D8 FF E0 and filter is "DCTDecode", which DetectFormat reports as "jpeg". With ASCII85Decode alone, the picture is treated like one that has no filter at all, so its format no longer carries the name of the text filter.

The alternative is a general loop over every filter in the array. I decide against it because it would also bring the Flate step into the loop and could change results for arrays that start with FlateDecode. A single step in front of the present code keeps the change to the pictures it is meant for. ASCIIHexDecode could get the same treatment later, but it needs a decoder of its own and I leave it out.

The decoder follows the usual ASCII85 rules. Five characters from '!' to 'u' give four bytes, 'z' between groups stands for four zero bytes, white space and NUL are skipped, and '~' ends the data. A short last group of n characters is padded with the digit 84 and gives n - 1 bytes. For example, s4I~> gives FF D9, the end marker of a JPEG. I accumulate the group in a uint64_t, so a group above UINT32_MAX can be detected instead of wrapping around.

Damaged text means a character outside the alphabet, a 'z' inside a group, a group that is too large, or a last group of one character. In those cases the decoder returns nullopt, and both data and filter stay as they are, so the picture comes out as it does today. This matches the Flate step, which is not meant to fail the whole file over one bad picture either.

Size needs care because of 'z'. The check above the new code admits encoded text up to kMaxPictureBytes, which is 64 MiB, and text made only of 'z' would grow to four times that. The decoder therefore takes a maximum and stops as soon as its output exceeds it, so it overshoots by only a few bytes. Take then skips the picture. I do not charge this output to inflateBudget: growth is at most fourfold, so it stays tied to the size of the file, whereas that budget exists for inflated streams. A picture that goes on to the Flate branch is still charged there.

The visible difference for callers is that these pictures get a new digest, size and format. Tests should pin down that a JPEG stored as ASCII85 has the digest and the "jpeg" format of its binary form, and that ASCII85 over Flate gives the same digest as Flate alone. They should also cover a last group of fewer than five characters, 'z', line breaks inside the text, and a stray character that leaves the picture with its present digest. A run of 'z' that decodes past the limit should yield no picture and no error.

@@ -1,7 +1,8 @@
 // Picture streams of a PDF found by scanning its bytes, without a PDF object
 // parser: every "/Subtype /Image" names a dictionary (from the last "<<" before
 // it to the first ">>" after that) whose stream data follow the next "stream"
-// keyword up to the next "endstream".
+// keyword up to the next "endstream". Data whose first filter is ASCII85Decode
+// are decoded before anything else looks at them.
 //
 // The file is scanned in windows, so a huge file is never held in memory; the
 // searches that leave the current position are bounded (a dictionary within
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "backend/base/text.h"
 #include "backend/domain/image/extract_internal.h"
@@ -32,6 +34,38 @@
 bool IsPatternSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsWordChar(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The bytes of ASCII85 text up to its "~>" or its end, white space skipped;
+// nullopt for damaged text. Stops once the output is longer than maxOut, so a
+// result past maxOut is incomplete.
+std::optional<std::string> DecodeAscii85(std::string_view in, size_t maxOut) {
+  std::string out;
+  uint64_t group = 0;
+  int digits = 0;
+  // Writes the group, padded when short; false when it passes 32 bits.
+  const auto flush = [&] {
+    const int bytes = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    if (group > UINT32_MAX) return false;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  for (char c : in) {
+    if (c == '~' || out.size() > maxOut) break;
+    if (IsPatternSpace(c) || c == '\0') continue;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5 && !flush()) return std::nullopt;
+  }
+  if (digits == 1 || (digits > 1 && !flush())) return std::nullopt;
+  return out;
 }
 
 class File {
@@ -118,13 +152,20 @@
   return i;
 }
 
-std::string PrimaryFilter(std::string_view dict) {
-  static const regex::Regex arrayRe = regex::Regex::MustCompileLatin1(R"(/Filter\s*\[\s*/(\w+))");
+// The names of the dictionary's /Filter entry, in the order they are undone.
+std::vector<std::string> Filters(std::string_view dict) {
+  static const regex::Regex arrayRe = regex::Regex::MustCompileLatin1(R"(/Filter\s*\[\s*(/\w+(?:\s*/\w+)*))");
+  static const regex::Regex nameRe = regex::Regex::MustCompileLatin1(R"(/(\w+))");
   static const regex::Regex singleRe = regex::Regex::MustCompileLatin1(R"(/Filter\s*/(\w+))");
+  std::vector<std::string> names;
   regex::Match m;
-  if (arrayRe.Find(dict, &m)) return std::string(m.Group(dict, 1));
-  if (singleRe.Find(dict, &m)) return std::string(m.Group(dict, 1));
-  return {};
+  if (arrayRe.Find(dict, &m)) {
+    const std::string_view list = m.Group(dict, 1);
+    for (const regex::Match& n : nameRe.FindAll(list)) names.emplace_back(n.Group(list, 1));
+  } else if (singleRe.Find(dict, &m)) {
+    names.emplace_back(m.Group(dict, 1));
+  }
+  return names;
 }
 
 std::string DetectFormat(std::string_view data, const std::string& filter) {
@@ -172,7 +213,17 @@
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r' || data.back() == ' ')) data.pop_back();
     if (data.size() < 16 || data.size() > kMaxPictureBytes) return Ok();
 
-    const std::string filter = PrimaryFilter(*dict);
+    const std::vector<std::string> filters = Filters(*dict);
+    std::string filter = filters.empty() ? std::string() : filters[0];
+    if (filter == "ASCII85Decode") {
+      auto decoded = DecodeAscii85(data, kMaxPictureBytes);
+      if (decoded && decoded->size() > kMaxPictureBytes) return Ok();
+      // Damaged text is kept as it stands, under the filter's own name.
+      if (decoded) {
+        data = std::move(*decoded);
+        filter = filters.size() > 1 ? filters[1] : std::string();
+      }
+    }
     if (filter == "FlateDecode") {
       if (inflateBudget == 0) return Ok();
       const uint64_t cap = std::min<uint64_t>(kMaxPictureBytes, inflateBudget);
